While a service runs, Ctrl-C is handled with care: the loop's tasks are cancelled, the run winds down, and the interruption is raised afterwards. SIGTERM, which process supervisors and container runtimes send to stop a service, gets none of this. It kills the process mid-run, so the service body has no chance to clean up.

Please make SIGTERM end a run as gracefully as Ctrl-C does, with the process then exiting through `SystemExit` with status 143. A second signal should still raise at once. Signal handlers that the application installed itself must be left alone, and Ctrl-C must still end in `KeyboardInterrupt`.

Today `sigint_guard` is the whole of the signal handling for a run. On the main thread, with Python's `default_int_handler` in place, it installs `on_sigint`, which cancels every task of the loop on the first Ctrl-C and raises `KeyboardInterrupt` on the second. It touches `signal.SIGINT` only. SIGTERM therefore keeps whatever handler it had, which by default is the operating system's action: the process dies at once, no task is cancelled and no `finally` block in the body runs. For a long-running service this is the more important case, because SIGTERM is the usual way to stop one in production, while Ctrl-C is mostly pressed during development.

The cancelling part of `on_sigint` has nothing specific to Ctrl-C in it. It cancels what `asyncio.all_tasks(loop)` gives and wakes the loop with `call_soon_threadsafe`. The signals differ only in the default handler to look for and restore, and in the exception the process should end with. So I want one guard that covers both signals, with a small table of default handlers and a function that maps a signal number to its exception. A separate guard for SIGTERM would need its own record of received signals, and then a Ctrl-C followed by a SIGTERM would count as two first signals instead of a first and a second.

For the final exception I choose `SystemExit(128 + signum)`. SIGTERM is 15, so the status is 143, which is what shells report for a process ended by that signal. I considered restoring the default action and sending the signal to the process again, but that would skip `finally` blocks and exit handlers further up the program, which works against the aim of a clean end. `SystemExit` is also treated by asyncio the way `KeyboardInterrupt` is: both propagate out of the running loop instead of being swallowed by it. A second SIGTERM can therefore raise from the handler just as a second Ctrl-C does.

The restore function currently returns a bool, and `run_until_complete` turns true into `KeyboardInterrupt` on the C++ side. A bool cannot say which signal arrived. I let the restore function return the exception object itself, or None when no signal came. The C++ code then passes that object on as the error, and no longer has to set a Python error only to take it back. `run_until_complete` already returns Python exceptions as its error, so its signature does not change.

Two examples show the difference. With one SIGTERM during a run and default handlers in place, the present code lets the process be killed on the spot. In the new code `received` becomes `[15]`, the tasks are cancelled, the run finishes, and the error returned is `SystemExit(143)`. With one Ctrl-C, both versions cancel the tasks, let the run finish and return `KeyboardInterrupt`.

Each signal has to be judged on its own. Today a custom SIGINT handler makes the guard return None straight away. If I kept that as a single check for both signals, an application with its own Ctrl-C handling would lose the graceful SIGTERM for no reason. So I keep only the signals whose current handler is the default one, and return None when none is left. Off the main thread the guard still returns None, since Python only allows handlers to be set there.

When both signals arrive, the second one raises its own exception at once, whichever kind it is. If that stops the loop, `outcome` already holds an error and the `outcome &&` condition leaves it alone. Otherwise the first signal received decides the exception. As with Ctrl-C now, a run that still completes normally after the signal is reported as interrupted. Two comments around `drive` speak only of Ctrl-C, so they need to mention signals in general.

Tests should run a service in a child process whose body records its cleanup. One SIGTERM should give the cleanup record and exit status 143, and one SIGINT should still end in `KeyboardInterrupt`. A further test should install a custom SIGTERM handler and check that it is the one called, and that it is still in place after the run. Another should set a custom SIGINT handler and check that SIGTERM is still graceful.

@@ -33,28 +33,37 @@
     asyncio.set_event_loop(loop)
     return loop
 
-def sigint_guard(loop):
-    # For the run, Ctrl-C cancels the loop's tasks (the body's among them) instead of raising
-    # KeyboardInterrupt wherever the loop happens to be, which can lose a wake-up inside asyncio;
-    # a second Ctrl-C raises at once. Returns a function that restores the default handler and
-    # says whether Ctrl-C was pressed, or None where the default handler is not in place.
+def signal_guard(loop):
+    # For the run, Ctrl-C and SIGTERM cancel the loop's tasks (the body's among them) instead of
+    # raising KeyboardInterrupt wherever the loop happens to be, which can lose a wake-up inside
+    # asyncio, or killing the process; a second signal raises at once. A signal whose default
+    # handler is not in place is left alone. Returns a function that restores the default handlers
+    # and returns the exception to end with (None when no signal came), or None where there is
+    # nothing to guard.
     import asyncio, signal, threading
     if threading.current_thread() is not threading.main_thread():
         return None
-    if signal.getsignal(signal.SIGINT) is not signal.default_int_handler:
+    defaults = {signal.SIGINT: signal.default_int_handler, signal.SIGTERM: signal.SIG_DFL}
+    defaults = {s: h for s, h in defaults.items() if signal.getsignal(s) is h}
+    if not defaults:
         return None
-    interrupted = []
-    def on_sigint(signum, frame):
-        if interrupted:
-            raise KeyboardInterrupt()
-        interrupted.append(True)
+    def ending(signum):
+        # 128 + the signal's number is the exit status shells report for a signalled process.
+        return KeyboardInterrupt() if signum == signal.SIGINT else SystemExit(128 + signum)
+    received = []
+    def on_signal(signum, frame):
+        if received:
+            raise ending(signum)
+        received.append(signum)
         for task in asyncio.all_tasks(loop):
             task.cancel()
         loop.call_soon_threadsafe(lambda: None)
-    signal.signal(signal.SIGINT, on_sigint)
+    for guarded in defaults:
+        signal.signal(guarded, on_signal)
     def restore():
-        signal.signal(signal.SIGINT, signal.default_int_handler)
-        return bool(interrupted)
+        for signum, handler in defaults.items():
+            signal.signal(signum, handler)
+        return ending(received[0]) if received else None
     return restore
 )";
 
@@ -185,7 +194,7 @@
 }  // namespace
 
 namespace {
-// Drives the loop until the run has ended (run_until_complete without the Ctrl-C handler).
+// Drives the loop until the run has ended (run_until_complete without the signal handlers).
 std::expected<Result<service::ServiceCompletion>, PyRef> drive(
     PyObject* loop, asio::awaitable<Result<service::ServiceCompletion>> operation);
 }  // namespace
@@ -194,18 +203,16 @@
 
 std::expected<Result<service::ServiceCompletion>, PyRef> run_until_complete(
     PyObject* loop, asio::awaitable<Result<service::ServiceCompletion>> operation) {
-  PyRef restore = call_helper("sigint_guard", loop);
+  PyRef restore = call_helper("signal_guard", loop);
   if (!restore) return std::unexpected(std::move(take_python_error().error()));
   std::expected<Result<service::ServiceCompletion>, PyRef> outcome =
       drive(loop, std::move(operation));
   if (restore.get() != Py_None) {
-    PyRef interrupted = PyRef::steal(PyObject_CallNoArgs(restore.get()));
-    if (!interrupted) return std::unexpected(std::move(take_python_error().error()));
-    if (outcome && PyObject_IsTrue(interrupted.get())) {
-      // The run has ended after Ctrl-C: the interruption is what the process ends with.
-      PyErr_SetNone(PyExc_KeyboardInterrupt);
-      return std::unexpected(std::move(take_python_error().error()));
-    }
+    PyRef ending = PyRef::steal(PyObject_CallNoArgs(restore.get()));
+    if (!ending) return std::unexpected(std::move(take_python_error().error()));
+    // The run has ended after Ctrl-C or SIGTERM: the signal's exception (KeyboardInterrupt or
+    // SystemExit) is what the process ends with.
+    if (outcome && ending.get() != Py_None) return std::unexpected(std::move(ending));
   }
   return outcome;
 }
@@ -243,7 +250,7 @@
   if (ran) {
     outcome = std::move(*run->result);
   } else {
-    // The loop stopped before the run's end (Ctrl-C, or the body stopped it): cancel the loop's
+    // The loop stopped before the run's end (a signal, or the body stopped it): cancel the loop's
     // tasks (the body's among them), so that the run ends the way a failed body ends it, and let
     // the loop run until it has; then report what stopped the loop.
     outcome = raised();
